The brush tests for the 32768-colour build read the 151-byte record through bare byte offsets, so a reader has to work out what 13, 17, 149 or 150 holds. The hatch test also has a blind spot. Its foreground and background are either both light or both dark, so a driver that stored the two light flags in each other's place would still pass. The tests should refer to the record's parts by name, with the layout stated once. Hatched brushes should be checked with light and dark colours mixed both ways. No present check may be lost.

The tests in `Realize15Test` examine a brush as a vector of bytes. They call `gdi::realizeBrush`, then index `o.bytes` with literal numbers, or pass a literal offset to `word` and `rowsAt`. The meaning of each number appears only in comments beside individual checks. The comment in the solid test says that the pixel words are at 13 and 17 and their light flags at 149 and 150, and the hatch test explains the same four positions again from its own point of view.

That style makes the checks hard to review, and I think it helps to hide a real gap in `HatchedBrushes`. The comment there says that the background's pixel value is at 13, the foreground's is at 17, and their light flags are in 149 and 150 in that order. The order of the flags is exactly what the test does not establish.

The values show why. The loop draws `rgb(255, 255, 0)` on `rgb(100, 150, 200)`, whose pixel values are 0x7FE0 and 0x3259. `reference::light15` adds the three five-bit components and calls the sum light from 46 upwards. The sums are 62 and 55, so both flags are 0xFF. The single case after the loop draws red on blue, where each sum is 31, so both flags are 0x00. If the driver exchanged bytes 149 and 150, both cases would give the same bytes as before and the test would pass.

The cure is a pair whose flags differ. With a red foreground on a yellow background, the background flag has to be 0xFF and the foreground flag 0x00. An exchanged pair gives 0x00 and 0xFF, and both comparisons fail. I also want the reverse, yellow on blue, where the background flag is 0x00 and the foreground flag 0xFF. With both orders present, a driver that always wrote 0xFF and then 0x00, as the solid brushes rightly have it, could not pass either.

These expectations do not need a new assumption about the driver. The pixel values 0x7FE0 and 0x001F are already expected for yellow and blue in this test. Red is 31 in the top five bits, which is 0x7C00, and `reference::pixel15` gives the same. The order of the flags is what the present comment states, and it agrees with the solid brushes, where white at 13 goes with 0xFF at 149 and black at 17 goes with 0x00 at 150.

The red on blue case has smaller gaps too. It checks the background pixel and the two flags, but not the foreground pixel, the kind or the monochrome rows, and it runs for hatch 0 alone. I therefore put the four colour pairs in a table and run all six hatches against each, with the same checks every time. That case is also the only one realized at the default origin, while the loop uses (3, 5). To keep what it covers, the new loop goes over both origins. At (0, 0) the rows then have to match the hatch table unturned.

For the readability problem I considered named offset constants. They would replace 149 with a word, but each check would still combine an offset with a choice of helper, and nothing would show that the fields together fill the record. A structure states the order, the widths and the total length in one place. I call it `Brush15` and build it from `uint8_t` members and arrays of `uint8_t` only, so that no member needs alignment and the bytes can be copied straight in.

I do not want to rely on that reasoning alone, so a `static_assert` pins the size at 151 and the offsets of `mono`, `back`, `fore`, `cells` and `backLight` at 5, 13, 17, 21 and 149. If someone changes a field's width, the file stops compiling instead of quietly reading other bytes. `offsetof` needs `<cstddef>`, and the structure makes direct use of `std::array`, so I include both headers explicitly.

The pixel words are at odd offsets, and declaring them as `uint16_t` would insert padding unless the structure were packed. I keep them as pairs of bytes and let `word` join them, low byte first, as it does now from the vector. Bytes 15, 16, 19 and 20 are examined by none of the present checks in these places. They probably complete the two physical colours, but I have no stated expectation for them, so the structure names them as gaps and the tests leave them alone.

A small `realize` member in the fixture calls `gdi::realizeBrush`, checks the answers and returns the decoded record. At present the size is asserted only for solid brushes, and the result is not checked for the monochrome pattern or for the red on blue hatch. With the check in one place, every brush that goes through it must report 151 bytes and a result of 1.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the checks in `realize` are `EXPECT_EQ`. That does not weaken them, because a mismatch still fails the test. The copy needs care, though: a record of another length must not lead to a read past the vector. I copy only when the lengths agree and otherwise return a zeroed record. Some further failures may follow in that case, but there is no undefined behaviour.

Solid brushes, monochrome patterns and colour patterns all expect white and black in the two pixel words, with flags 0xFF and 0x00. These four comparisons are written out three times, so they become one helper with the same literal values. A failure inside a helper reports the helper's line, so the solid and hatch loops carry a `SCOPED_TRACE` with the colour and the style or hatch. The pattern tests have no loop around the helper and need none.

The colour cells of solid brushes are compared as a whole array against zeros, which covers the same bytes, 21 to 148, as the present loop. In the colour pattern test the index now counts from the start of `cells`, so the comment's example has to change with it. For x = 2 and y = 1, the record bytes 39 and 47 become elements 18 and 26. The expected source pixel and the split into low and high bytes stay as they are.

What the tests should pin down afterwards is that each flag belongs to its own colour, whichever of the two is light, and that this holds for all six hatches at both origins. The comparison for a hatch number past the table stays on raw bytes, because it compares two whole records and gains nothing from names. The driver needs no change for any of this.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/driver/color_test_support.h"
@@ -540,13 +542,46 @@
 
 INSTANTIATE_TEST_SUITE_P(S3, RealizeS3Test, ::testing::ValuesIn(kS3Devices), deviceName);
 
+// The 15-bit colour build's brush record. Every field is made of single bytes, so there is no
+// padding and the record can be copied in as it stands. The tests do not examine the two gaps.
+struct Brush15 {
+  uint8_t kind;
+  std::array<uint8_t, 2> pixel;  // the one colour of a solid brush
+  uint8_t zero, light;
+  std::array<uint8_t, 8> mono;
+  std::array<uint8_t, 2> back, backGap, fore, foreGap;  // colours of clear and of set bits
+  std::array<uint8_t, 128> cells;
+  uint8_t backLight, foreLight;
+};
+static_assert(sizeof(Brush15) == 151 && offsetof(Brush15, mono) == 5 &&
+              offsetof(Brush15, back) == 13 && offsetof(Brush15, fore) == 17 &&
+              offsetof(Brush15, cells) == 21 && offsetof(Brush15, backLight) == 149);
+
 // The 32768-colour build's 5-byte pens and 151-byte brushes.
 class Realize15Test : public ColorDeviceTest {
  protected:
   // Words are stored low byte first, and the ones in the brush record start at odd offsets, so
   // they are put together from bytes.
-  static uint16_t word(const std::vector<uint8_t>& b, int at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+  static uint16_t word(const std::array<uint8_t, 2>& b) {
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  // Realizes a brush that the driver has to accept. A record of the wrong length comes back as
+  // zeros, after the failure has been noted.
+  Brush15 realize(const LOGBRUSH& brush, uint32_t background = 0, driver::POINT origin = {0, 0}) {
+    const gdi::PhysicalObject o = gdi::realizeBrush(s, brush, background, origin);
+    EXPECT_EQ(o.size, sizeof(Brush15));
+    EXPECT_EQ(o.bytes.size(), sizeof(Brush15));
+    EXPECT_EQ(o.result, 1u);
+    Brush15 b{};
+    if (o.bytes.size() == sizeof b) std::memcpy(&b, o.bytes.data(), sizeof b);
+    return b;
+  }
+  // All brushes but the hatches hold white and black as their two colours, whatever they draw.
+  static void expectWhiteAndBlack(const Brush15& b) {
+    EXPECT_EQ(word(b.back), 0x7FFF);
+    EXPECT_EQ(word(b.fore), 0);
+    EXPECT_EQ(b.backLight, 0xFF);
+    EXPECT_EQ(b.foreLight, 0x00);
   }
 };
 
@@ -576,53 +611,55 @@
       {rgb(100, 150, 200), 0x3259, true, reference::intensityLevel(100, 150, 200)}};
   for (const Case& c : cases) {
     for (const uint16_t style : {0, 1}) {
-      const gdi::PhysicalObject o = gdi::realizeBrush(s, {style, c.color, 0});
-      ASSERT_EQ(o.size, 151u);
-      ASSERT_EQ(o.result, 1u);
-      EXPECT_EQ(o.bytes[0], style);
-      EXPECT_EQ(word(o.bytes, 1), c.pixel);
-      EXPECT_EQ(o.bytes[3], 0);
-      EXPECT_EQ(o.bytes[4], c.light ? 0xFF : 0x00);
-      EXPECT_EQ(ones(&o.bytes[5]), c.whites) << std::hex << c.color;
-      // The record has two pixel words at 13 and 17 and their light flags at 149 and 150. Solid
-      // brushes hold white and black there, whatever their own colour.
-      EXPECT_EQ(word(o.bytes, 13), 0x7FFF);
-      EXPECT_EQ(word(o.bytes, 17), 0);
-      EXPECT_EQ(o.bytes[149], 0xFF);
-      EXPECT_EQ(o.bytes[150], 0x00);
-      // The 128 bytes of colour cells stay empty, since the single pixel value at byte 1 says it
-      // all.
-      for (int i = 21; i < 149; ++i) ASSERT_EQ(o.bytes[i], 0) << i;
+      SCOPED_TRACE(::testing::Message() << "style " << style << " colour " << std::hex << c.color);
+      const Brush15 b = realize({style, c.color, 0});
+      EXPECT_EQ(b.kind, style);
+      EXPECT_EQ(word(b.pixel), c.pixel);
+      EXPECT_EQ(b.zero, 0);
+      EXPECT_EQ(b.light, c.light ? 0xFF : 0x00);
+      EXPECT_EQ(ones(b.mono.data()), c.whites);
+      expectWhiteAndBlack(b);
+      // The colour cells stay empty, since the single pixel value says it all.
+      EXPECT_EQ(b.cells, (std::array<uint8_t, 128>{}));
     }
   }
   // The monochrome view is aligned to the origin like the S3 builds'.
-  const gdi::PhysicalObject at0 = gdi::realizeBrush(s, solid(rgb(100, 100, 100)));
+  const Brush15 at0 = realize(solid(rgb(100, 100, 100)));
   // Rows 5 down and 3 pixels right, measured against the same brush realized at the origin.
-  const gdi::PhysicalObject at = gdi::realizeBrush(s, solid(rgb(100, 100, 100)), 0, {3, 5});
-  EXPECT_EQ(rowsAt(at.bytes, 5), rotatedRows(&at0.bytes[5], 3, 5));
+  const Brush15 at = realize(solid(rgb(100, 100, 100)), 0, {3, 5});
+  EXPECT_EQ(at.mono, rotatedRows(at0.mono.data(), 3, 5));
 }
 
 TEST_P(Realize15Test, HatchedBrushes) {
-  for (int h = 0; h < 6; ++h) {
-    const gdi::PhysicalObject o =
-        gdi::realizeBrush(s, hatched(h, rgb(255, 255, 0)), rgb(100, 150, 200), {3, 5});
-    ASSERT_EQ(o.result, 1u);
-    EXPECT_EQ(o.bytes[0], 4);
-    for (int i : {1, 2, 3, 4}) EXPECT_EQ(o.bytes[i], 0) << i;
-    EXPECT_EQ(rowsAt(o.bytes, 5), rotatedRows(kHatchMono[h], 3, 5)) << h;
-    // Hatches put the background's pixel value at 13 and the foreground's at 17, with their light
-    // flags in 149 and 150 in that order. The pixel value at byte 1 is left at zero.
-    EXPECT_EQ(word(o.bytes, 13), 0x3259);
-    EXPECT_EQ(word(o.bytes, 17), 0x7FE0);
-    EXPECT_EQ(o.bytes[149], 0xFF);
-    EXPECT_EQ(o.bytes[150], 0xFF);
-  }
-  // Blue and red both count as dark, so both flags are clear; the colours in the loop above are
-  // both light.
-  const gdi::PhysicalObject dark = gdi::realizeBrush(s, hatched(0, rgb(255, 0, 0)), rgb(0, 0, 255));
-  EXPECT_EQ(word(dark.bytes, 13), 0x001F);
-  EXPECT_EQ(dark.bytes[149], 0x00);
-  EXPECT_EQ(dark.bytes[150], 0x00);
+  struct Case {
+    uint32_t fore, back;
+    uint16_t forePixel, backPixel;
+    uint8_t foreLight, backLight;
+  };
+  // Both colours light, both dark, and one of each in either order. Only the mixed pairs can tell
+  // whether each light flag is stored with its own colour.
+  const Case cases[] = {
+      {rgb(255, 255, 0), rgb(100, 150, 200), 0x7FE0, 0x3259, 0xFF, 0xFF},
+      {rgb(255, 0, 0), rgb(0, 0, 255), 0x7C00, 0x001F, 0x00, 0x00},
+      {rgb(255, 0, 0), rgb(255, 255, 0), 0x7C00, 0x7FE0, 0x00, 0xFF},
+      {rgb(255, 255, 0), rgb(0, 0, 255), 0x7FE0, 0x001F, 0xFF, 0x00}};
+  for (const Case& c : cases)
+    for (const driver::POINT origin : {driver::POINT{0, 0}, driver::POINT{3, 5}})
+      for (int h = 0; h < 6; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hatch " << h << std::hex << " colour " << c.fore
+                                          << " on " << c.back);
+        const Brush15 b = realize(hatched(h, c.fore), c.back, origin);
+        EXPECT_EQ(b.kind, 4);
+        // A hatch has two colours, so the single pixel value is left at zero.
+        EXPECT_EQ(word(b.pixel), 0);
+        EXPECT_EQ(b.zero, 0);
+        EXPECT_EQ(b.light, 0);
+        EXPECT_EQ(b.mono, rotatedRows(kHatchMono[h], origin.x, origin.y));
+        EXPECT_EQ(word(b.back), c.backPixel);
+        EXPECT_EQ(word(b.fore), c.forePixel);
+        EXPECT_EQ(b.backLight, c.backLight);
+        EXPECT_EQ(b.foreLight, c.foreLight);
+      }
   // Past the table: a solid brush of the hatch colour.
   EXPECT_EQ(gdi::realizeBrush(s, hatched(6, rgb(255, 0, 0)), rgb(0, 0, 255)).bytes,
             gdi::realizeBrush(s, solid(rgb(255, 0, 0))).bytes);
@@ -636,15 +673,13 @@
   // The second byte of each pair is padding, as the rows are two bytes apart.
   mono.bits = {0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0, 0xF0, 0, 0x0F, 0, 0xAA, 0, 0x55, 0};
   const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
-  const gdi::PhysicalObject m =
-      gdi::realizeBrush(s, gdi::patternBrush(gdi::createBitmap(s, mono)), 0, {3, 5});
-  EXPECT_EQ(m.bytes[0], 2);
-  EXPECT_EQ(rowsAt(m.bytes, 5), rotatedRows(rows, 3, 5));
-  EXPECT_EQ(word(m.bytes, 13), 0x7FFF);
-  EXPECT_EQ(word(m.bytes, 17), 0);
-  EXPECT_EQ(m.bytes[149], 0xFF);
-  EXPECT_EQ(m.bytes[150], 0x00);
-  for (int i : {1, 2, 3, 4}) EXPECT_EQ(m.bytes[i], 0) << i;
+  const Brush15 m = realize(gdi::patternBrush(gdi::createBitmap(s, mono)), 0, {3, 5});
+  EXPECT_EQ(m.kind, 2);
+  EXPECT_EQ(m.mono, rotatedRows(rows, 3, 5));
+  expectWhiteAndBlack(m);
+  EXPECT_EQ(word(m.pixel), 0);
+  EXPECT_EQ(m.zero, 0);
+  EXPECT_EQ(m.light, 0);
 
   // 3 x 2 pixels of the 16-bit format: a scan line is 3 low bytes (padded to 4), then 4 high.
   const uint16_t pixels[6] = {0x7FFF, 0x7C00, 0x001F, 0x4210, 0x3DEF, 0x7FE0};
@@ -660,16 +695,11 @@
     for (int x = 0; x < 4; ++x) color.bits.push_back(x < 3 ? pixels[y * 3 + x] & 0xFF : 0);
     for (int x = 0; x < 4; ++x) color.bits.push_back(x < 3 ? pixels[y * 3 + x] >> 8 : 0);
   }
-  const gdi::PhysicalObject c =
-      gdi::realizeBrush(s, gdi::patternBrush(gdi::createBitmap(s, color)), 0, {3, 5});
-  ASSERT_EQ(c.result, 1u);
-  EXPECT_EQ(c.bytes[0], 5);
-  EXPECT_EQ(word(c.bytes, 1), 0x001F);
-  EXPECT_EQ(c.bytes[4], 0);
-  EXPECT_EQ(word(c.bytes, 13), 0x7FFF);
-  EXPECT_EQ(word(c.bytes, 17), 0);
-  EXPECT_EQ(c.bytes[149], 0xFF);
-  EXPECT_EQ(c.bytes[150], 0x00);
+  const Brush15 c = realize(gdi::patternBrush(gdi::createBitmap(s, color)), 0, {3, 5});
+  EXPECT_EQ(c.kind, 5);
+  EXPECT_EQ(word(c.pixel), 0x001F);
+  EXPECT_EQ(c.light, 0);
+  expectWhiteAndBlack(c);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Works back from a cell to its source pixel: undo the origin within the 8 x 8 cell first,
@@ -678,10 +708,10 @@
       // before the cell is turned.
       const uint16_t p = pixels[((y - 5) & 7) % 2 * 3 + ((x - 3) & 7) % 3];
       // A cell row takes 16 bytes, eight low bytes and then eight high ones: for x = 2, y = 1 they
-      // are bytes 39 and 47.
-      EXPECT_EQ(c.bytes[21 + y * 16 + x], p & 0xFF) << x << "," << y;
-      EXPECT_EQ(c.bytes[21 + y * 16 + 8 + x], p >> 8) << x << "," << y;
-      EXPECT_EQ((c.bytes[5 + y] >> (7 - x)) & 1, reference::light15(p) ? 1 : 0) << x << "," << y;
+      // are elements 18 and 26 of the cells.
+      EXPECT_EQ(c.cells[y * 16 + x], p & 0xFF) << x << "," << y;
+      EXPECT_EQ(c.cells[y * 16 + 8 + x], p >> 8) << x << "," << y;
+      EXPECT_EQ((c.mono[y] >> (7 - x)) & 1, reference::light15(p) ? 1 : 0) << x << "," << y;
     }
 }
 
